The pause test, `PauseHoldsTheWorker`, can hang the whole test program instead of failing. The test thread can see step 3 before the gate is held. If the worker reaches step 3 only after the one-second wait has run out, it closes the gate with nobody left to open it, and the join never returns. The test should pass on a slow or busy machine. A worker that does not get to step 3 in time, or whose run ends before it, should give an ordinary failure with the worker brought to its end. Everything checked today must still be checked.

`PauseHoldsTheWorker` starts the analysis on a worker thread and closes the gate from inside the progress hook when the position is 3. The test thread polls `seen`, checks that the worker stays at 3, does one nested hold and release, then releases once more as Resume and joins. The final checks expect a `Completed` outcome and 10 in `kInbox`. The scenario is right, but the two threads are coordinated loosely enough that the test can block forever.

The first cause is the order inside the hook. It stores `seen = p` and only then calls `ctx.gate.Hold()`. The test thread treats 3 in `seen` as meaning that the gate is closed, but at that moment this is only about to happen. Between the two statements the scheduler can take the worker off the processor for any length of time.

Suppose the worker stores 3 and is then suspended for 100 ms. The test thread sleeps 50 ms, still reads 3, calls `Hold` and `Release`, sleeps 30 ms, reads 3 again and calls the Resume `Release`, all before the worker's own hold exists. The worker then wakes and closes the gate, and `worker.join()` waits for a thread that nobody will release. This assumes that a surplus `Release` is not remembered as a credit. `PauseGate` counts its holds, and whether the count can drop below zero still has to be checked. Neither answer makes the sequence sound.

The second cause is the wait loop. It gives up after 200 rounds of 5 ms, about a second, and the test simply carries on. Its comment says that a worker that never gets to step 3 fails the test instead of hanging it there, which is true of the loop but not of the join further down. If the worker needs 1.2 seconds to reach step 3, the loop ends with `seen` at 1 or 2, say, and the `EXPECT_EQ` against 3 records a failure. Both releases are over by about 1.1 seconds, and the hold arrives after them.

There is a smaller flaw in the same stretch. `EXPECT_FALSE(observer.outcome)` reads a plain `std::optional` that the worker writes in `Finished`. While the gate works, the write comes only after the release, so nothing goes wrong. If the gate were broken, which is the case that this check exists for, the read and the write could happen at the same time, and the check would rest on a data race.

For the first cause I swap the two statements, so that the hold comes before the store to `seen`. Since `seen` is a sequentially consistent atomic, a test thread that reads 3 from it also knows that the hold has been made. With the 100 ms suspension from above, the pause now falls either before the store, where the test thread just keeps polling, or after it, where the gate is already closed. Both cases end in the same sequence of one hold, a nested hold, and two releases.

For the second cause I let the loop run up to 2000 rounds, about ten seconds, and make it stop early once the run reports its end. After it comes `ASSERT_GE(seen.load(), 3)`, because none of the later steps mean anything if step 3 was not reached. I use greater-or-equal on purpose: a worker that ignores the gate may already be past 3, and the existing equality check should be the one to report that. The worker that takes 1.2 seconds now simply passes, and a normal run waits no longer than before, since the loop still ends as soon as `seen` is 3.

Raising the limit alone would only make the hang rarer, and a fatal assertion brings a problem of its own. It returns from the test while the `std::thread` is still joinable, and destroying such a thread calls `std::terminate`. So the worker goes into a small guard, `WorkerGuard`, whose destructor brings the run to its end and joins it. On the good path the test calls `Join` itself, and the destructor then finds nothing to do.

The guard cannot get by with a single release, because a late worker may still close the gate afterwards. It sets `stopAnalysis` and then, until the run has reported its end, releases the gate whenever it finds it held. If the worker arrives at step 3 after twelve seconds, the assertion has failed at about ten, and the guard opens the gate again a millisecond or so after the worker closes it. I considered a flag telling the hook not to hold any more, but the worker could have tested that flag just before it changed, which is the same kind of race again.

To know when the run has ended, the recorder gets an optional `onFinished` hook beside `onProgress`, called after the outcome is stored. The pause test uses it to set an atomic `ended`. That replaces the unsynchronised read of `observer.outcome` with an equivalent check, and the outcome itself is still compared after the join. Tests that install no such hook see no difference. The guard depends on `Finished` being called at every ending, which the observer interface describes for completed, aborted and early ends alike.

Declaration order matters here. The guard has to come after the context, the observer and both atomics, so that it is destroyed first and the worker never touches an object that is gone. A worker that is truly stuck inside the program, and not at the gate, would still block the join. I accept that, because detaching it would leave it using destroyed objects.

Now that the hold is certain, the test can also pin down the gate's own state. `Held()` should be true while the worker waits, still true after the nested hold has been released, and false right after Resume. I also check that the run has not ended after the nested release, which the test did not ask there before. These follow from holds adding up, and they no longer depend only on how far the worker gets within a few milliseconds. The sleeps of 50 and 30 ms stay, because they give a worker that ignores the gate time to be noticed.

@@ -17,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "fixture/file_on_disk.h"
 #include "fixture/mailbox.h"
@@ -51,7 +55,39 @@
   void Progress(std::int32_t position) override {
     if (onProgress) onProgress(position);
   }
-  void Finished(AnalysisOutcome o) override { outcome = o; }
+  // Called on the run's thread once the outcome is stored.
+  std::function<void()> onFinished;
+  void Finished(AnalysisOutcome o) override {
+    outcome = o;
+    if (onFinished) onFinished();
+  }
+};
+
+// Owns the worker thread of a run and joins it however the test is left, so that a fatal check
+// neither ends the program nor leaves the worker waiting at the gate. `ended` has to become true
+// when the run reports its end.
+class WorkerGuard {
+ public:
+  WorkerGuard(std::thread worker, AnalysisContext& ctx, const std::atomic<bool>& ended)
+      : worker_(std::move(worker)), ctx_(ctx), ended_(ended) {}
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+  ~WorkerGuard() {
+    if (!worker_.joinable()) return;
+    ctx_.flags.stopAnalysis = 1;
+    // One release is not enough: a late worker may close the gate after it.
+    while (!ended_) {
+      if (ctx_.gate.Held()) ctx_.gate.Release();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker_.join();
+  }
+  void Join() { worker_.join(); }
+
+ private:
+  std::thread worker_;
+  AnalysisContext& ctx_;
+  const std::atomic<bool>& ended_;
 };
 
 struct Walked {
@@ -189,30 +225,39 @@
   AnalysisContext ctx;
   Recorder observer;
   std::atomic<int> seen{0};
+  std::atomic<bool> ended{false};
   // Holds the gate from within the third step, so the worker itself runs into the closed gate
   // before it can report a fourth.
   observer.onProgress = [&](std::int32_t p) {
+    // The gate closes before the step is published: whoever sees 3 can rely on the hold.
+    if (p == 3) ctx.gate.Hold();  // as the Pause button does
     seen = p;
-    if (p == 3) ctx.gate.Hold();  // as the Pause button does
   };
-  // The context and observer are shared with the worker, so both have to live until the join
-  // below.
-  std::thread worker = StartAnalysis(ctx, observer, [](std::string_view) {}, {path, "", 0});
-  // Waits at most 200 times 5 ms, about a second, so a worker that never gets to step 3 fails the
-  // test instead of hanging it here.
-  for (int i = 0; i < 200 && seen < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  observer.onFinished = [&] { ended = true; };
+  // The context, the observer and the two atomics are shared with the worker. The guard is
+  // declared after them, so it is destroyed first and they live until the worker is joined.
+  WorkerGuard worker(StartAnalysis(ctx, observer, [](std::string_view) {}, {path, "", 0}), ctx, ended);
+  // Waits at most 2000 times 5 ms, about ten seconds, and not beyond the end of the run. A worker
+  // that has not got to step 3 by then fails the test here, and the guard brings it to its end.
+  for (int i = 0; i < 2000 && seen < 3 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_GE(seen.load(), 3);
   // Gives a worker that ignored the gate time to run past step 3 and be noticed.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(seen.load(), 3);
-  EXPECT_FALSE(observer.outcome);
+  // The recorder's own outcome is not safe to read before the join.
+  EXPECT_FALSE(ended.load());
+  EXPECT_TRUE(ctx.gate.Held());
   // Holds add up: this makes two, the release after it leaves one, and only the second release
   // lets the worker go on.
   ctx.gate.Hold();     // a Stop question while paused...
   ctx.gate.Release();  // ...answered No: still paused
+  EXPECT_TRUE(ctx.gate.Held());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(seen.load(), 3);
+  EXPECT_FALSE(ended.load());
   ctx.gate.Release();  // Resume
-  worker.join();
+  EXPECT_FALSE(ctx.gate.Held());
+  worker.Join();
   EXPECT_EQ(observer.outcome, AnalysisOutcome::Completed);
   EXPECT_EQ(ctx.counters[kInbox], 10);
 }
